On the scores screen, rows are placed with a fixed 25-point gap however many there are. A list only slightly too long for that spacing runs its last rows onto the Back and Forward buttons, although closer rows would have left room for them. Please let such a list use tighter, even spacing so that its rows end above the buttons, without the gap going below a small readable minimum. A list that already ends above the buttons should look as it does today, and each saved row should still be put on the page.

BuildPage gives each row its y while it creates the row's labels. The first row lies 2.0f * topMargin below the top of the title, and offset then grows by topMargin plus the taller of the two labels. Nothing in that loop compares offset with the position of the buttons, which are created only after the loop. The row spacing is therefore the same for three rows as for thirty, and a long list simply continues downwards.

The names start at x = sideMargin, which is also the x of backButton, and the scores end at the right margin, where forwardButton ends. Rows that go too far down therefore land on those two buttons. This can happen with real data, because the scores reader accepts up to 4096 rows over both lists, far more than the page has room for at the present spacing.

Take labels 20 high, title->y at 45 and a button 40 high, whose y is probably 703 if AddButton keeps topMargin below it. The first row is at 95 and the rows are 45 apart. With 15 rows, the last one is placed at 95 + 14 * 45 = 725, which is inside the buttons. Under the new lines the room is 703 - 95 = 608 and the labels add up to 300. Fourteen gaps of 25 would make 650, so RowGap returns 308 / 15 rounded down, which is 20. The last row then starts at 655 and ends at 675.

The gap depends on the sum of all row heights and on backButton->y, and neither is known while the labels are being created. I therefore split the work: the loop creates the labels, sets their x and collects them in a vector of ScoresRow, and the y values are set once the buttons exist. Creating the buttons before the rows would also make their position available, but it would change the order in which objects join the screen. I prefer to keep that order, since update order follows it and a test may index into it.

Splitting a long list over several pages is the other obvious answer. It needs the screen to remember which part of the list it shows, and it changes what Back and Forward mean: today each of them rebuilds the page from one whole list, and an existing test calls OnForward directly. Leaving out the rows that do not fit is simpler, but it hides saved scores without telling the player. Tighter spacing keeps both the navigation and the rows as they are.

A list that fits must not move. RowGap first checks whether the heights plus one gap fewer than the number of rows fit in the room, and returns topMargin if they do. With the same sizes, 14 rows need 280 + 325 = 605 of the 608 points, so they keep the gap of 25 and the last row stays at 680. When the list does not fit, I divide the free space by the full row count, so that about one gap also remains between the last row and the buttons. An empty list passes the first check and has no rows to place, so the division is never reached with a count of zero.

I round the gap down because Label draws at a truncated position, and a fractional gap would make neighbouring rows differ by a point. The gap also has a minimum of 2, since overlapping texts would be worse than a long column. With labels 20 high, that takes 27 rows above the buttons. At 28 rows the last one ends at 709, so lists of that length and beyond still run down over the buttons, only later than before.

A test should pin down three cases: a short list whose rows keep the 25-point gap, a list just past the limit whose last row ends at or above backButton->y with equal steps between rows, and a very long list whose gap is exactly 2. It should compute the limits from the labels' h and the button's y instead of assuming 20 and 703, because both probably depend on the loaded font and button template. It should also check that a long list still yields two labels per row, and that the name and score of a row share the same y.

@@ -18,7 +18,9 @@
 #include "screens/ScoresItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace Game {
 
@@ -27,6 +29,26 @@
 constexpr float kScoresScreenWidth = 1024.0f;
 constexpr float kScoresScreenHeight = 768.0f;
 constexpr Color kScoresBlue{0, 0, 255, 255};
+// Rows never stand closer than this, so that their texts stay apart.
+constexpr float kTightestRowGap = 2.0f;
+
+struct ScoresRow {
+    HandleOf<Label> name;
+    HandleOf<Label> score;
+
+    float Height() const { return std::max(name->h, score->h); }
+};
+
+// The gap between rows whose heights add up to rowsHeight: widest when the rows then fit in room,
+// else a smaller one in whole points, counted once below the last row too.
+float RowGap(int32_t rowCount, float rowsHeight, float room, float widest)
+{
+    if (rowsHeight + static_cast<float>(rowCount - 1) * widest <= room) {
+        return widest;
+    }
+    const float gap = std::floor((room - rowsHeight) / static_cast<float>(rowCount));
+    return std::max(kTightestRowGap, gap);
+}
 
 } // namespace
 
@@ -97,18 +119,18 @@
     title = AddLabel(titleText, kScoresBlue);
     title->x = (kScoresScreenWidth - title->w) / 2;
     title->y = header->y + header->h;
-    // The first row lies 50 below the top of the title; each further row moves down by 25 plus the
-    // taller of its two labels, so labels 20 high stand 45 apart.
-    float offset = 2.0f * topMargin;
+    // The rows get their y only after the buttons are made: the gap between them depends on all
+    // their heights and on where the buttons begin.
+    std::vector<ScoresRow> rows;
+    float rowsHeight = 0.0f;
     for (const Handle& handle : list) {
         const auto* item = ObjectAs<ScoresItem>(handle);
         HandleOf<Label> name = AddLabel(item->name, Color::Black);
         HandleOf<Label> score = AddLabel(WString::FromInt(item->score), kScoresBlue);
         name->x = sideMargin;
         score->x = kScoresScreenWidth - score->w - sideMargin;
-        name->y = title->y + offset;
-        score->y = name->y;
-        offset += topMargin + std::max(name->h, score->h);
+        rows.push_back({name, score});
+        rowsHeight += rows.back().Height();
     }
     backButton = AddButton(WString(u"Back"), &ScoresScreen::OnBack);
     backButton->x = sideMargin;
@@ -116,6 +138,17 @@
     okButton->x = (kScoresScreenWidth - okButton->w) / 2;
     forwardButton = AddButton(WString(u"Forward"), &ScoresScreen::OnForward);
     forwardButton->x = kScoresScreenWidth - forwardButton->w - sideMargin;
+    // The first row lies 50 below the top of the title; each further row moves down by the gap plus
+    // the taller of its two labels. The gap is 25 while the rows then end above the buttons, so
+    // labels 20 high stand 45 apart; a longer list gets a smaller gap.
+    float offset = 2.0f * topMargin;
+    const float room = backButton->y - (title->y + offset);
+    const float gap = RowGap(static_cast<int32_t>(rows.size()), rowsHeight, room, topMargin);
+    for (const ScoresRow& row : rows) {
+        row.name->y = title->y + offset;
+        row.score->y = row.name->y;
+        offset += gap + row.Height();
+    }
 }
 
 void ScoresScreen::OnBack(Handle)
